When mark-all-read or delete-all takes effect on the server, the first page kept in the local cache stays as it was. A later start can then show notifications that the user has deleted, or show read ones as unread, until a fresh page arrives. Once such a bulk operation has taken effect, or may have done so without a usable answer, the repository should no longer serve the old cached page. The same should hold for operations recovered after a restart. A refused, pending or canceled operation keeps the page, and trouble with the cache must not change the outcome that callers receive.

The repository owns two collaborators that know nothing of each other: the cache session in `m_cache` and the operation coordinator in `m_operations`. `markAllReadOperation`, `deleteAllOperation` and `recoverPendingOperations` each return the coordinator's task directly, so nothing in these three methods touches the cached first page when the server's list changes.

The cached page holds the notification items with their read flags and an unread count. Both bulk operations invalidate that content: delete-all removes the items, and mark-all-read changes every unread item's flag and the count. `readCachedFirstPage` simply returns what the session reads, so the old page comes back until someone overwrites or clears it.

Take a cached page with 20 items and an `unreadCount` of 5, and a delete-all that ends as `applied` with a `deletedCount` of 20. Under the present code the caller gets that outcome, and the next `readCachedFirstPage` still yields the 20 deleted items. With the change, the page is cleared before the outcome is returned, so the same read yields no page unless a new one has been written in the meantime.

A caller could do this itself, because the repository offers `clearCachedFirstPage`. I prefer to do it here. The repository is where the outcome and the cache meet, and recovery after a restart needs the same rule as a direct call. If a caller already clears the page, a second clear is harmless.

I also considered rewriting the cached page after mark-all-read, with all items set to read and the count set to 0. That takes a read followed by a write through the session, and a newer page written between those two steps would be overwritten by the older one. It would also invent an unread count for notifications that arrive during the operation. Clearing is a single step, and its only cost is that the next page has to come from the server.

The outcome status decides whether the page goes. `applied` clearly outdates it. `needsCurrentResult` means that the server no longer knows how the operation ended, so the page may be wrong and must go too. `pending` and `canceled` keep it: neither reports a change, and a pending operation stays in the journal, so a later recovery reports how it ended and the same rule applies then.

`failed` needs more care. Normally the server has refused the operation, so the list is unchanged and the page is still good. The coordinator also uses `failed`, with the code in `kInvalidResultCode`, when the server's result never validates. In that case the operation may well have run, and its journal entry is removed, so no later recovery will correct the page. I therefore treat that one code like an unknown result. A delete-all that fails with code "7", for example, leaves the 20 items readable both today and after the change, while one that fails with "invalid_operation_result" clears them.

Recovery returns a list of outcomes, and one outcome that outdates the page is enough to clear it. A list with one `pending` and one `applied` entry clears the page once, and an empty list leaves the cache alone. Both answer types go through one wrapper coroutine, `withoutOutdatedFirstPage`, which asks the matching overload of `outdatesFirstPage`.

Lifetime matters because the operation can outlive the repository. A coroutine that reached for `m_cache` after its first suspension would depend on the object still being alive. The wrapper instead takes the session by value. A copied session shares its state through a shared pointer, so the copy also sees a `dispose()` called on the member, and a clear queued after that skips its work.

The three public methods stay ordinary functions that call the coordinator first and then pass its task to the wrapper. An exception thrown directly by the coordinator's call therefore still reaches the caller at the call, and one stored in the task still appears on awaiting. In both cases the cache is left untouched.

Clearing can fail, for instance when the preference store cannot be opened. By then the server has already answered, and replacing an `applied` outcome with a storage error would tell the user that a successful deletion failed. The wrapper catches `std::exception` around the clear alone, so a failure of the operation itself is not swallowed. After a failed clear the old page may remain, which is no worse than today.

The wrapper awaits the clear before it returns the answer. A caller that fetches a fresh page after the outcome and writes it to the cache therefore cannot lose it to this clear. A write issued while the operation is still running may be cleared, which is right, because that page may have been fetched before the change. Callers will notice that the outcome arrives slightly later, by the time that the clear takes.

Tests should use a store that holds a page and a coordinator driven to each outcome. They should check that the page is gone after `applied`, `needsCurrentResult` and the invalid-result failure, and that it is still there after `pending`, `canceled` and an ordinary refusal. One more case should make the store's `clear` throw and expect the `applied` outcome unchanged, and another should recover a mixed list and expect its outcomes in the same order.

@@ -5,9 +5,14 @@
  * tested, and a nonzero code is thrown as an ApiException. The coroutines work on their own copy
  * of the API pointer, so a pending request does not depend on this object staying alive. The cache
  * session and the coordinator get the account id at construction, which is why their calls take
- * none.
+ * none. The two meet here in one point: a bulk operation that changed the list on the server, or
+ * may have changed it, outdates the cached first page, so the page is cleared before the outcome
+ * is handed to the caller.
  */
 #include "features/notifications/data/remote_notifications_repository.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "core/errors/argument_error.h"
 #include "core/network/api_call.h"
@@ -23,6 +28,50 @@
 // "7".
 ApiException businessFailure(qint64 code, const QString& message) {
   return ApiException(message, QString::number(code));
+}
+
+// Whether the first page cached before the operation can no longer be trusted after it.
+bool outdatesFirstPage(const NotificationOperationOutcome& outcome) {
+  switch (outcome.status) {
+    case NotificationOperationOutcomeStatus::applied:
+    // The server no longer knows how the operation ended, so it may have been applied.
+    case NotificationOperationOutcomeStatus::needsCurrentResult:
+      return true;
+    case NotificationOperationOutcomeStatus::failed:
+      // A refusal leaves the list as it was. A result that never validated says nothing about the
+      // list, and its journal entry is gone, so no later recovery would clear the page.
+      return outcome.error.has_value() &&
+             outcome.error->code() == NotificationOperationCoordinator::kInvalidResultCode;
+    // No change is reported; a pending operation stays journaled and is judged when it is recovered.
+    case NotificationOperationOutcomeStatus::pending:
+    case NotificationOperationOutcomeStatus::canceled:
+      return false;
+  }
+  return false;
+}
+
+// One such outcome among the recovered ones is enough.
+bool outdatesFirstPage(const QList<NotificationOperationOutcome>& outcomes) {
+  return std::any_of(outcomes.cbegin(), outcomes.cend(),
+                     [](const NotificationOperationOutcome& outcome) { return outdatesFirstPage(outcome); });
+}
+
+// Awaits bulk work and clears the cached first page when the answer outdates it. The session is
+// taken by value: a copy shares its state, disposal included, and does not need the repository to
+// stay alive.
+template <typename Answer>
+QCoro::Task<Answer> withoutOutdatedFirstPage(NotificationListCacheSession cache, QCoro::Task<Answer> work) {
+  Answer answer = co_await std::move(work);
+  if (outdatesFirstPage(answer)) {
+    // Awaited before the answer is returned, so a page the caller writes afterwards is kept.
+    try {
+      co_await cache.clear();
+    } catch (const std::exception&) {
+      // The server has already answered; a cache that cannot be cleared must not turn that answer
+      // into a failure.
+    }
+  }
+  co_return answer;
 }
 
 }  // namespace
@@ -95,7 +144,9 @@
   co_return response;
 }
 
-// The session's task is returned as it is, without a coroutine frame of its own here.
+// The three cache calls return the session's task as it is, without a coroutine frame of their own
+// here. After a bulk operation that outdated the page, a read yields none until a page is written
+// again.
 QCoro::Task<std::optional<NotificationsEnvelope>> RemoteNotificationsRepository::readCachedFirstPage() {
   return m_cache.readFirstPage();
 }
@@ -106,16 +157,21 @@
 
 QCoro::Task<void> RemoteNotificationsRepository::clearCachedFirstPage() { return m_cache.clear(); }
 
+// The bulk calls are ordinary functions too: the coordinator is called first, so whatever it throws
+// at the call still reaches the caller there, and only its task goes into the wrapping coroutine.
 QCoro::Task<NotificationOperationOutcome> RemoteNotificationsRepository::markAllReadOperation() {
-  return m_operations.markAllRead();
+  QCoro::Task<NotificationOperationOutcome> work = m_operations.markAllRead();
+  return withoutOutdatedFirstPage(m_cache, std::move(work));
 }
 
 QCoro::Task<NotificationOperationOutcome> RemoteNotificationsRepository::deleteAllOperation() {
-  return m_operations.deleteAll();
+  QCoro::Task<NotificationOperationOutcome> work = m_operations.deleteAll();
+  return withoutOutdatedFirstPage(m_cache, std::move(work));
 }
 
 QCoro::Task<QList<NotificationOperationOutcome>> RemoteNotificationsRepository::recoverPendingOperations() {
-  return m_operations.recoverPending();
+  QCoro::Task<QList<NotificationOperationOutcome>> work = m_operations.recoverPending();
+  return withoutOutdatedFirstPage(m_cache, std::move(work));
 }
 
 void RemoteNotificationsRepository::dispose() {
